The end-to-end test says that recorded samples stay, but at most stages it looks at one or two cells, or at none. A second run, a save that fails on a full disk, a refused 21st run, GO after that refusal, leaving the serial card and the simulator vanishing could each damage a recorded row without the test failing. After each of these stages, please compare the samples recorded before it cell by cell, as is already done for the saved file and the reopened table. Keep every present check. Lost samples are the worst fault this program can have.

The test already holds a proper comparison of a run, but it uses it in only two places. The vector `recorded` takes `ValueRC` for rows 1 to 11 over all of `results.MaxCol()`, and the lambda `expectRecorded` compares a workbook against it by kind, by number and by text. It is called once for the `.xlsx` file read back and once for the table after Open. At the other stages, where samples could be damaged just as easily, the test reads single cells.

The clearest case is the end of the equipment part. The comment there says that the samples stay when the simulator vanishes, yet the only table check is that `NumberRC(6, 4)` is greater than 5. Suppose that cell holds 20.5 and the loss of the simulator turns it into 21.5. The present check passes, because 21.5 is also above 5. If rows 2 to 5 are emptied and row 6 survives, it passes as well.

With the new lines, the same 21.5 is compared with the stored 20.5 by `EXPECT_EQ` on `Num`, and the test fails. The message names the stage, the sheet and the cell, for example sheet 1, R6C4. An emptied cell fails earlier, on `Kind`, because an empty value is no longer a `TValueKind::Number`. So the threshold, which only shows that a plausible reading is present, gains a companion that shows it is the same reading.

The second timed run has a similar gap. The loop that ends just above the saving part compares column 3 of each row with the row before, so it shows that elapsed times grow. It says nothing there about column 4. If the second run wrote a wrong temperature into row 3, the times would still grow and that loop would be satisfied. A copy of the titles and the first five samples, taken before the second run, catches this.

The lambda cannot simply be called more often, because it is tied to one vector, to 11 rows and to whichever sheet is active. The later stages need run 1 with 11 rows, run 2 with 4 rows, and run 20 with 4 rows and later 7. Copying the vector and the nested loops for each of them would repeat the same index arithmetic several times. I therefore move both halves into a small class, `TRunSnapshot`, which remembers its sheet, its extent and its values. The old vector and lambda then go away, and the file and table comparisons use the class with the same three conditions.

The class stays in an unnamed namespace in this test. Nothing suggests that another test needs it yet, and a shared support header would be a wider change than the gap calls for. It uses only `TWorkbook` calls that are public: `Sheet`, `SetSheet`, `NumSheets`, `MaxCol` and `ValueRC`.

The active sheet needs care. `ValueRC` reads the active sheet, so a snapshot of run 1 has to switch to it even when the test stands on run 20. If it left the workbook there, the checks that follow would read another run, and a command that acts on the active sheet could behave differently. Both the constructor and `Expect` therefore note `book.Sheet()` first and set it back at the end. This is why `Expect` takes a non-const workbook where the lambda took a const one. Both workbooks passed to it, `reopened` and `results`, are plain non-const objects, so nothing else has to change for that.

Where the test already calls `results.SetSheet(1)` before comparing the reopened table, I keep the call. The comparison no longer depends on it, but later lines may rely on run 1 being active there. The snapshot should add checks without moving the state that the rest of the scenario starts from.

`Expect` also begins with an assertion that the sheet exists in the workbook. Without it, a lost run would make `SetSheet` or `ValueRC` fail in some less direct way. With it, the message says at which stage the run went missing. An `ASSERT_LE` inside a `void` member only leaves that member, so the scenario goes on, which matches the `EXPECT` checks around it.

For the failed save there are two things to protect. Run 1 has to match `recorded` still, and so does the sample taken just before the save, which is the one the user would lose. I take a second snapshot of sheet 2 before the fault scope begins. Its extent comes from `RecordedSamples(2) + 1`, because that function is documented as the last recorded row less the title row. I prefer it to a fixed row, since the place where a manual sample lands after Open is decided by the logger, and I would rather not assume it here. The present checks on the message and on the bytes of the file stay as they are.

The refused 21st run gets the same treatment. Today the lines around it check that the number of sheets is still `MaxRuns`. I collect three snapshots there: run 1 with 11 rows, run 2 with 4 rows and run 20 with 4 rows, the last being the titles and three samples. They are compared directly after the refusal and again after GO has added three more samples. If GO wrote its first sample into row 2 instead of row 5, the snapshot of run 20 would fail on that row's cells. The existing comparison with `third` reads only row 4, column 4, so it would not notice that.

After that second comparison, the snapshot of run 20 is replaced by one of 7 rows, so that the samples GO has just added are protected as well. The same three runs are compared once the test has left the serial card and again once the simulator has gone. At present, nothing in the lines around the return to the driver looks at the table. Changing paths should only affect where readings come from, and this puts that into a check.

One risk is a cell whose value may rightly change later, such as a formula that follows the clock or that sums a column still growing. The existing comparison already requires all columns of rows 1 to 11 to be equal after the file has been written and read back, so a clock formula would probably break it today. A whole-column total repeated in each sample row would be an odd design for a run sheet, but the demo rig's columns are worth a look for it. Rows beyond the recorded ones are deliberately left out, because an empty pattern row is meant to be filled.

I leave formulas and number formats out of the comparison. The file types may rewrite a formula's text or a format code without changing what was measured, and the present comparison does not look at them either. What has to be pinned down is that the kind, the number or the text of each recorded cell is the same before and after a stage. The spot checks remain beside this, since they also show that the values are plausible readings, which comparing a run with its own earlier state cannot show.

@@ -23,6 +23,47 @@
 #include "support/scriptedprompts.h"
 #include "support/tempfolder.h"
 
+namespace {
+
+// The values of one run's sheet, titles included, as they stood when the snapshot was taken.
+// Whatever the program does afterwards - more samples, files, another card - has to leave them be.
+class TRunSnapshot {
+ public:
+  TRunSnapshot(TWorkbook& book, int sheet, int rows) : FSheet(sheet), FRows(rows) {
+    const int active = book.Sheet();
+    book.SetSheet(FSheet);
+    FCols = book.MaxCol();
+    for (int r = 1; r <= FRows; ++r)
+      for (int c = 1; c <= FCols; ++c) FCells.push_back(book.ValueRC(r, c));
+    book.SetSheet(active);
+  }
+
+  // Compares the same sheet of `book`, the table's or a file's, cell by cell; `what` names the
+  // stage in a failure. The active sheet of `book` is the same afterwards.
+  void Expect(TWorkbook& book, const char* what) const {
+    ASSERT_LE(FSheet, book.NumSheets()) << what << ": the run is gone";
+    const int active = book.Sheet();
+    book.SetSheet(FSheet);
+    std::size_t i = 0;
+    for (int r = 1; r <= FRows; ++r)
+      for (int c = 1; c <= FCols; ++c, ++i) {
+        const TCellValue& old = FCells[i];
+        const TCellValue got = book.ValueRC(r, c);
+        EXPECT_EQ(got.Kind, old.Kind) << what << ": sheet " << FSheet << " R" << r << "C" << c;
+        if (got.Kind == TValueKind::Number) EXPECT_EQ(got.Num, old.Num) << what << ": sheet " << FSheet << " R" << r << "C" << c;
+        else EXPECT_EQ(got.Str, old.Str) << what << ": sheet " << FSheet << " R" << r << "C" << c;
+      }
+    book.SetSheet(active);
+  }
+
+ private:
+  int FSheet, FRows;
+  int FCols = 0;
+  std::vector<TCellValue> FCells;  // row by row
+};
+
+}  // namespace
+
 TEST_F(DemoRecording, DemoRigAgainstTheSimulator) {
   // The tank's ambient temperature has arrived through the legacy devices.
   EXPECT_TRUE(master->PanelText(3).startsWith("IFD: OK (F")) << master->PanelText(3).toStdString();
@@ -43,6 +84,7 @@
   EXPECT_EQ(logger->Sample_Transfer_Count, 5);
   EXPECT_GT(results.NumberRC(6, 4), 5);  // titles in row 1, sample n in row n + 1
   EXPECT_EQ(results.TextRC(7, 4), "");
+  const TRunSnapshot firstRun(results, 1, 6);  // the titles and 5 samples
   EXPECT_TRUE(master->Table()->AnyRunUnsaved());
 
   if (const QByteArray dir = qgetenv("QUORLEX_SHOTS"); !dir.isEmpty()) {
@@ -66,20 +108,11 @@
     if (r > 2) EXPECT_GT(results.NumberRC(r, 3), results.NumberRC(r - 1, 3)) << "row " << r;
   }
 
+  // The first run's samples are untouched by the second.
+  firstRun.Expect(results, "after the second run");
+
   // Saved as .xlsx, it reads back with the same cells, and the program opens its own file again.
-  std::vector<TCellValue> recorded;
-  for (int r = 1; r <= 11; ++r)
-    for (int c = 1; c <= results.MaxCol(); ++c) recorded.push_back(results.ValueRC(r, c));
-  auto expectRecorded = [&](const TWorkbook& book, const char* what) {
-    std::size_t i = 0;
-    for (int r = 1; r <= 11; ++r)
-      for (int c = 1; c <= results.MaxCol(); ++c, ++i) {
-        const TCellValue got = book.ValueRC(r, c);
-        EXPECT_EQ(got.Kind, recorded[i].Kind) << what << " R" << r << "C" << c;
-        if (got.Kind == TValueKind::Number) EXPECT_EQ(got.Num, recorded[i].Num) << what << " R" << r << "C" << c;
-        else EXPECT_EQ(got.Str, recorded[i].Str) << what << " R" << r << "C" << c;
-      }
-  };
+  const TRunSnapshot recorded(results, 1, 11);  // the titles and 10 samples
   const QString saved = tmp.File("results.xlsx");
   prompts.ExpectSaveFile(saved);
   master->Action("SaveAs")->trigger();
@@ -87,12 +120,12 @@
   EXPECT_FALSE(master->Table()->AnyRunUnsaved());
   TWorkbook reopened;
   reopened.Read(saved);
-  expectRecorded(reopened, "file");
+  recorded.Expect(reopened, "file");
   prompts.ExpectOpenFile(saved);
   master->Action("Open")->trigger();
   ASSERT_EQ(results.NumSheets(), 2);  // the run and a fresh one after it
   results.SetSheet(1);
-  expectRecorded(results, "table");
+  recorded.Expect(results, "table");
 
   // A save onto a disk that fills up says so, keeps the file saved before and the run unsaved.
   logger->Current_Sample_State = RSS_Manual;
@@ -100,6 +133,7 @@
   logger->Current_Sample_State = RSS_Idle;
   ASSERT_TRUE(master->Table()->AnyRunUnsaved());
   const QByteArray before = TTempFolder::Read(saved);
+  const TRunSnapshot unsaved(results, 2, master->Table()->RecordedSamples(2) + 1);
   {
     TSafeSave::TFaultScope full({2000, false, false});
     prompts.ExpectMessage("No space left on device");
@@ -107,6 +141,9 @@
   }
   EXPECT_TRUE(prompts.Records().back().Text.contains("results.xlsx")) << prompts.Records().back().Text.toStdString();
   EXPECT_EQ(TTempFolder::Read(saved), before);
+  // The table still holds both runs, so the user can save them elsewhere.
+  recorded.Expect(results, "after the failed save");
+  unsaved.Expect(results, "after the failed save");
   EXPECT_TRUE(master->Table()->AnyRunUnsaved());
 
   // A results file of two runs opens with each run on its own tab, with its own values.
@@ -150,9 +187,16 @@
   results.SetSheet(20);
   const double third = results.NumberRC(4, 4);
   ASSERT_GT(third, 5);
+  // The runs with samples, compared again after each stage from here on; run 20 comes last.
+  std::vector<TRunSnapshot> kept{TRunSnapshot(results, 1, 11), TRunSnapshot(results, 2, 4),
+                                 TRunSnapshot(results, 20, 4)};
+  auto expectKept = [&](const char* what) {
+    for (const TRunSnapshot& run : kept) run.Expect(results, what);
+  };
   prompts.ExpectMessage("already holds 20 runs");
   master->Action("NextResults")->trigger();
   EXPECT_EQ(results.NumSheets(), TTableForm::MaxRuns);
+  expectKept("after the refused run");
   master->Action("SampleNow")->trigger();
   ASSERT_TRUE(WaitFor([&] { return logger->Current_Sample_State == RSS_Idle; }, 8000));
   EXPECT_EQ(logger->Sample_Transfer_Count, 6);
@@ -163,6 +207,10 @@
     EXPECT_EQ(results.ValueRC(r, 3).Kind, TValueKind::Number) << "row " << r;
   }
   results.SetSheet(1);
+
+  // GO has added to run 20 only; its new samples are kept from now on as well.
+  expectKept("after GO on a full table");
+  kept.back() = TRunSnapshot(results, 20, 7);
 
   // The serial card: connect, identify, and come back to the driver.
   TQXIFD* ifd = master->Diagram()->IFD();
@@ -176,12 +224,14 @@
   EXPECT_TRUE(ifd->FLegIOActive);
   EXPECT_FALSE(ifd->vComPortOpen());
   EXPECT_EQ(master->PanelText(3), "IFDVCM: LOST");  // the serial card's notice on leaving
+  expectKept("after leaving the serial card");
 
   // The simulator vanishes: the status bar says so, the samples stay.
   sim.Kill();
   ASSERT_TRUE(WaitFor([&] { return master->PanelText(3).startsWith("IFD: "); }, 5000))
       << master->PanelText(3).toStdString();
   EXPECT_FALSE(master->PanelText(3).startsWith("IFD: OK"));
+  expectKept("after the simulator vanished");
   EXPECT_GT(results.NumberRC(6, 4), 5);
 
   // Closing with unsaved samples and the exit warning asks both questions.
